The hyperlink box on the main form is meant to work from the keyboard as well as by mouse, but the forms tests only click it. If Enter or Space stopped opening the maker's page, or Tab could no longer reach the box, these tests would still pass. Please cover keyboard use, including that an ordinary letter key opens nothing, so that such a regression is noticed.

The present test for the hyperlink box shows a `MainWindow`, sends one left `mouseClick` at (5, 5), and compares `desktop.opened` with a vector holding the maker's page address. That pins down the mouse path alone. `HyperlinkBox` also promises to take the focus in the Tab order and to open its address when it has the focus and Enter or Space is pressed. It overrides `keyPressEvent` separately from `mouseReleaseEvent`, so the two paths can break independently. A user without a mouse depends entirely on the one that has no check here.

I give the keyboard a test of its own beside the click test instead of adding key presses to the existing one. A failure then names the broken path, and the click check stays as it is. I could call `activate()` directly, but that would skip the key handling, which is exactly the part at risk. Sending real key events through `QTest::keyClick` covers the whole route from the key to the `DesktopDouble`, and no browser is opened. The opening comment mentions the hyperlink box without saying how it is operated, so I extend it to name both the mouse and the keyboard.

Reachability needs a separate check, because `QTest::keyClick` delivers the event to the widget it is given, whether or not Tab could ever get there. I therefore check that `focusPolicy()` includes `Qt::TabFocus`. I also call `setFocus()` before sending keys, since the documented behaviour applies to a focused box. I do not assert `hasFocus()`, because that also depends on the window being active, which the platform running the tests may decide differently.

Take Space as an example. Under the present lines, a box that ignores `Qt::Key_Space` goes unnoticed: the left click still puts one address in `desktop.opened` and the test passes. Under the new lines, `desktop.opened` is cleared, Space is sent, and the vector must equal one entry holding `link->target()`. An ignored key leaves the vector empty and fails, and a key that opens the page on both press and release leaves two entries and also fails. For `Qt::Key_A` the expected vector is empty, which catches a handler that reacts to any key at all.

Clearing the vector before each key keeps the cases independent, and `SCOPED_TRACE` says whether Enter or Space failed. Enter is sent as `Qt::Key_Return`, the main Enter key. The keypad key has its own code, `Qt::Key_Enter`, and the class's description does not mention it separately, so I make no claim about it. Comparing with `link->target()` states the actual promise, that a key opens the stored address, while the click test keeps the literal address. A last check that `desktop.messages` is empty confirms that keyboard use shows no message box. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The three forms with their real widgets: every control at its place and
 // size, with its text, colours and initial state, named as the handlers know
 // it; the captions built from the forum's domain; the event bindings that are
-// told in full here (the banner click and the hyperlink box).
+// told in full here (the banner click and the hyperlink box, which answers to
+// the mouse and to the keyboard).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -304,5 +305,35 @@
   EXPECT_EQ(desktop.opened, std::vector<Text>{Text::from_bytes("http://127.0.0.1:9/Vantoro-jiexi.html")});
 }
 
+// The keyboard does what the click does: Tab can reach the box, and Enter and Space each open its
+// target once; a letter key opens nothing.
+TEST_F(Forms, HyperlinkBoxOpensTheMakersPageFromTheKeyboard) {
+  DesktopDouble desktop;
+  MainWindow w;
+  w.show();
+  HyperlinkBox* link = w.超级链接框1;
+  // keyClick hands the key straight to the widget, so whether Tab gets there is checked apart.
+  EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0);
+  link->setFocus();
+  QTest::keyClick(link, Qt::Key_A);
+  EXPECT_TRUE(desktop.opened.empty());
+
+  const struct {
+    const char* name;
+    Qt::Key key;
+  } keys[] = {
+      {"Enter", Qt::Key_Return},
+      {"Space", Qt::Key_Space},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    desktop.opened.clear();
+    // Press and release together open the page once, not twice.
+    QTest::keyClick(link, k.key);
+    EXPECT_EQ(desktop.opened, std::vector<Text>{link->target()});
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
 }  // namespace pindrel
